Installing an update copies the update and its signature into the program folder under names made new for each attempt. If the program is killed or the power fails halfway through, those copies stay there, and later attempts never touch them because they use other names. Each interrupted attempt can therefore leave another full-size copy of the program on the user's disk.

Starting an installation should first clear away the copies left by attempts that are no longer running. Copies belonging to an installation still in progress must be left alone, and so must other files in the program folder. Result codes and messages stay as they are.

Install takes a stamp from Get_UUID, builds copy as "App_Upd." plus the stamp plus ".tmp" in the program folder, and puts the signature beside it with ".sig" appended. The cleanUp lambda removes both, but it only works while the process is alive to call it. After a kill or a power failure during the copying or the checks, the files stay. Because the next attempt has a new stamp, it neither overwrites nor removes them.

The natural moment to deal with this is the start of Install, before the new copy is made. That is when the user needs the disk space, since the update is about to be copied whole. File_Search already lists the files directly in one folder that match a mask, so the leftovers are easy to find. The mask should be strict: Get_UUID gives 32 digits, so 32 question marks between "App_Upd." and ".tmp" match the names of attempts and leave "App_Upd.exe" alone. I build the name in one helper that serves both the real stamp and the mask, so the two cannot drift apart.

The harder question is which of the files found are really abandoned. DeleteFiles looks tempting because it deletes by mask and age, but it judges by last-write time, and File_Copy gives the target the modification time of its source. A copy made a second ago from an update built last month would look a month old, so that test could delete the files of an installation running in another instance. A time limit would also be a guess about how long a slow disk may take.

So I let each attempt say that it is running. It holds a QLockFile named after its copy with ".lock" appended, taken before the copying starts and released when Install returns, on whichever path that is. QLockFile records the process that owns the lock, so one left by a dead process can be recognised and taken over. Its default stale time of 30 seconds could also make a long-running lock look stale, so I set it to 0, which leaves only the check on the owner. One lock for the whole folder would be simpler, but an instance that failed to get it would run unprotected once the holder finished. A lock per attempt avoids that.

The clearing step looks for the three kinds of name, the copy, the signature and the lock, because a crash can leave any of them alone. For each hit it chops the suffix to get the copy's name and tries that attempt's lock. If it gets the lock, it removes the copy and the signature, and releasing the lock removes the lock file too. If it does not, the files stay. A leftover without a lock file, such as one from a version that made none, can be locked at once and is cleared as well.

Take a program folder holding "App_Upd." plus 32 letters a plus ".tmp", and the same name with ".sig", from a killed attempt. Today Install makes its own pair under another stamp and both old files are still there afterwards. With the change they are gone before File_Copy is called. If a live process holds the ".lock" of that same name, both files remain, as they do today.

If the attempt's own lock cannot be taken, for example because the program folder does not exist yet, Install carries on as it does now: File_Copy creates missing folders and reports its own failures. Failures to delete a leftover are ignored too, since an old file that cannot be removed is no reason to refuse an update. Neither case touches out.code or out.error. The one new thing to notice in the folder is the small lock file while an installation runs.

A test should put an abandoned pair in the program folder, call Install and expect both files gone, including when the update file is missing and the code is -2. A second case should hold a QLockFile on the pair's lock name and expect both files to survive. A third should keep a file such as "App_Upd.notes.tmp", whose middle part is not 32 characters long. After Install returns, no ".lock" file of its own should remain.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,40 @@
 static void initUpdateResources()
 {
     Q_INIT_RESOURCE(update);
+}
+
+// Every attempt copies the update under a name of its own, made from its stamp (Get_UUID). Beside the copy
+// lie its signature (".sig") and, while the attempt runs, its lock (".lock").
+static QString attemptCopyName(const QString& stamp)
+{
+    return u"App_Upd."_s + stamp + u".tmp"_s;
+}
+
+// Takes an attempt's lock without waiting. The lock of a program that has ended is taken over; that of a
+// running one is not, however old it is.
+static bool takeAttemptLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes what attempts cut short (the program killed, the power lost) left in the program folder. Their age
+// would not tell them from a running attempt's: a copy takes the modification time of its source.
+static void removeAbandonedCopies()
+{
+    const QString mask = attemptCopyName(QString(32, u'?')); // a stamp has 32 digits
+    for (const QString& suffix : {QString(), u".sig"_s, u".lock"_s}) {
+        QStringList found;
+        File_Search(AppPaths::ProgramDir(), mask + suffix, found);
+        for (const QString& file : std::as_const(found)) {
+            const QString copy = file.chopped(suffix.size());
+            QLockFile lock(copy + u".lock"_s);
+            if (!takeAttemptLock(lock))
+                continue;
+            QFile::remove(copy);
+            QFile::remove(copy + u".sig"_s);
+        }
+    }
 }
 
 namespace UpdateInstall {
@@ -32,13 +70,18 @@
 Outcome Install(const QString& updateFile, const QByteArray& pinnedCertificatePem, qlonglong currentBuild)
 {
     Outcome out;
-    const QString stamp = Get_UUID();
-    const QString copy = AppPaths::ProgramDir() + u"App_Upd."_s + stamp + u".tmp"_s;
+    // First, so that the space they take is free for the new copy.
+    removeAbandonedCopies();
+    const QString copy = AppPaths::ProgramDir() + attemptCopyName(Get_UUID());
     const QString signature = copy + u".sig"_s;
     const auto cleanUp = [&] {
         QFile::remove(copy);
         QFile::remove(signature);
     };
+    // Held until the return, so that another instance leaves these copies alone. Without it the attempt goes
+    // on: a folder that cannot be written to is reported by the copying.
+    QLockFile running(copy + u".lock"_s);
+    takeAttemptLock(running);
     out.code = File_Copy(updateFile, copy, &out.error);
     if (out.code != FileCopy_Done) {
         cleanUp();
